FindBelow, FindTopLevel and FindChild can return a node that has no number at all. NodeNumber gives -1 for a text without a readable code, and -1 is also a real code, used for the empty address book entry. A search for -1 therefore stops at the first node whose text is damaged or unnumbered, and the caller goes on to work with the wrong node. A search for -1 should find a node only when its text really carries that number, and otherwise give null. NodeNumber's own results and searches for other numbers must stay as they are.

The three tree walkers, FindBelow, FindTopLevel and FindChild, share one test: they call NodeNumber on a node's text and compare the result with the number asked for. NodeNumber passes the text to NodeCode, which is documented to give -1 when there is no code or when the code is not a number. The walkers never look at where that -1 comes from, so the error value takes part in the comparison like any ordinary number.

That would be harmless if -1 were never a real number, but the program defines kNodeEmptyAddressBook as -1. A text can therefore legitimately start with "<XID=-1>", and a text with no code gives the same result. A caller can also probably reach a walker with -1 by passing on a number that it read from a damaged text. In both situations the walker reports success with whichever unreadable node comes first, and that is worse than reporting nothing, because the caller cannot notice the failure.

Take a parent with two children, "Notes" and "<XID=-1>No addresses". Today FindChild(parent, -1) computes -1 for "Notes", sees a match and returns that first child. With the new test, "Notes" has no "<XID=" marker, so it is passed over and the second child is returned. If "Notes" is the only child, the present loop still returns it, while the new one runs to its end and gives nullptr.

The simplest idea would be to refuse -1 at the top of each walker, but that would make the empty address book entry impossible to find. Giving NodeNumber a different error value is no better: its -1 is a documented result, IsAccountNode relies on a missing number falling outside its range, and other files call NodeNumber directly. I therefore leave NodeNumber alone and settle the ambiguity where it does harm, in the comparison made by the walkers.

The comparison moves into one helper, IsNumbered, so that the three walkers cannot drift apart. It compares NodeNumber first, exactly as now, and returns false on a mismatch. Only when the number asked for is -1 and NodeNumber also gives -1 does it read the text a second time, through HasWrittenNumber. For any other number the answer is the same as today's comparison, and the extra cost is a single integer test, which matters because these walks probably run often.

HasWrittenNumber follows the rule documented for NodeCode: it takes the text after the first "<XID=" up to the next ">", trims it, and requires the whole of it to be a decimal number. I use std::from_chars for this because it reports failure without throwing and shows where it stopped. "<XID= -1 >" therefore counts as numbered. "<XID=>", "<XID=abc>" and "<XID=-1x>" do not, nor does "<XID=-1" without its closing bracket. A code too large for an int is rejected as well, which fits NodeCode treating it as no number, as it probably does.

What a caller can notice is that a search for -1 may now return nullptr, or a later node, where it used to return an unnumbered one. I know of callers for each of the three walkers that test the returned pointer in an if before using it, so a null result is already an expected outcome there. The comment at the top of the file describes the walkers as comparing NodeNumber with the number asked for. That is no longer the whole rule, so it has to mention nodes without a readable number.

Tests should pin down each walker with an unnumbered node placed before a "<XID=-1>" node and expect the second one. They should also expect nullptr when only unnumbered or malformed nodes exist. For FindBelow, the unnumbered node should have a child numbered -1, because the walk must still descend through a node that it passes over. A search for an ordinary code such as 110 among the same nodes should confirm that other lookups give the same node as before.

@@ -3,7 +3,8 @@
  * texts, and walks the trees by node number. The readers search fixed markers ("<XID=", "<XPWD=",
  * the anchor's closing "\">" and "</", "</font> ("), and the builders write the same markers, so a
  * text built here can be read back by the helpers above it. The tree walkers compare NodeNumber of
- * each node with the number asked for and keep no state between calls.
+ * each node with the number asked for and keep no state between calls. A node whose text has no
+ * readable number is found under no number, not even under the -1 that NodeNumber gives for it.
  */
 #include "store/node_helpers.h"
 
@@ -18,6 +19,40 @@
 int NodeNumber(std::string_view text) {
     return NodeCode(text);
 }
+
+namespace {
+
+// What NodeNumber gives for a text without a readable number. It is also a real code
+// (kNodeEmptyAddressBook), so the value alone does not tell the two apart.
+constexpr int kNoNumber = -1;
+
+// True when the text between the first "<XID=" and the next ">" is, once trimmed, a whole decimal
+// number. "<XID=-1>" passes; a text without the marker, "<XID=>" and "<XID=-1x>" fail.
+bool HasWrittenNumber(std::string_view text) {
+    constexpr std::string_view key = "<XID=";
+    size_t pos = text.find(key);
+    if (pos == std::string_view::npos)
+        return false;
+    size_t begin = pos + key.size();
+    size_t end = text.find('>', begin);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view digits = TrimView(text.substr(begin, end - begin));
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && stop == last;
+}
+
+// The test of the tree walkers. The text is read a second time only for kNoNumber, where a match
+// may also mean that the node has no number.
+bool IsNumbered(const TNode& node, int number) {
+    if (NodeNumber(node.Text()) != number)
+        return false;
+    return number != kNoNumber || HasWrittenNumber(node.Text());
+}
+
+} // namespace
 
 std::string PlainCaption(std::string_view text) {
     return Trim(UnescapeParam(StripMarkup(text)));
@@ -125,7 +160,7 @@
     while (!pending.empty()) {
         TNode* node = pending.back();
         pending.pop_back();
-        if (NodeNumber(node->Text()) == number)
+        if (IsNumbered(*node, number))
             return node;
         for (int i = node->ChildCount() - 1; i >= 0; --i)
             pending.push_back(node->Child(i));
@@ -135,7 +170,7 @@
 
 TNode* FindTopLevel(const TNodeTree& tree, int number) {
     for (int i = 0; i < tree.TopCount(); ++i) {
-        if (NodeNumber(tree.Top(i)->Text()) == number)
+        if (IsNumbered(*tree.Top(i), number))
             return tree.Top(i);
     }
     return nullptr;
@@ -143,7 +178,7 @@
 
 TNode* FindChild(TNode* parent, int number) {
     for (int i = 0; parent && i < parent->ChildCount(); ++i) {
-        if (NodeNumber(parent->Child(i)->Text()) == number)
+        if (IsNumbered(*parent->Child(i), number))
             return parent->Child(i);
     }
     return nullptr;
